LinkWiring listens to the link manager only if one exists when Start runs. If the manager comes later with another scene, or replaces an earlier one, a puzzle can be shared and accepted, but the player sees neither the finished link nor the failure, and puzzles from opened links are not handed to the game. The wiring should take up such a manager once a scene has loaded, and at the latest when a puzzle is next shared, so that these outcomes reach the player. Connected() should then report true. Scenes whose manager is there from the start should behave as before.

Start and SharePuzzle look for the manager at different times. Start tests FirebaseLinkManager::Exists() once. If that is false, it logs a warning and returns before adding any handler. SharePuzzle tests Exists() again on each call and sends the request to whatever Instance() returns then. So the wiring can use a manager for sharing without listening to it.

This matters because the answer to a share comes in two parts. The comment in SharePuzzle says that Shared means only that the request was accepted, and that the link follows through ShareLinkReady or an error through ShareFailed. If our handlers are not on those lists, the second part is lost. The session believes that the share worked, and the player waits for a popup that does not come. LinkGameReceived has the same gap: the manager keeps an early record until somebody listens, and after an early return from Start this object never does.

Take a wiring that starts with no manager, then a second scene that brings one, then SharePuzzle("{}", "Try this"). Today _connected is false after Start and stays false. The share finds the manager and passes the request on, and if it is accepted, ShareLinkReady is later invoked without any handler of ours, so ShowLink is not called. With the new behaviour, the load of the second scene adds all three handlers and sets _connected to true, and the same share ends in ShowLink with the link, the web link and the copied flag.

The second example is a replaced manager. Start connects to the first one and sets _connected to true. The first manager is destroyed together with its callback lists, and a later scene brings another. Today _connected is still true, although the new manager's lists hold nothing of ours. This is why I do not skip the work when _connected is already set: the flag says that we connected once, not to which manager. Remembering the manager's address would need a new member in the class, and adding the handlers again does the job without one.

Adding them again is safe because CallbackList::Add first removes the handler with the same owner and tag. Ten scene loads therefore still leave one handler of ours on each list, and one finished link opens one popup. I move the three subscriptions into a function local to this source file that takes the wiring, since Start, the scene handler and SharePuzzle all need them. It returns false when the game, the popups or the manager is missing. It cannot call the private Text, so the ShareFailed handler reads "Share.LinkFailed" through services().Localization().Get, which is exactly what Text does.

For the moment of connecting, the engine's sceneLoaded list fits best, because it is told after a scene was built and came alive, and by then the manager's Awake has registered it. Polling in Update would also work, but it would need another override in the class and would run every frame for something that happens rarely. A connection made only in SharePuzzle would be too late for opened links, because a player who opens one may not share anything.

SharePuzzle still needs its own attempt, because a manager can also be added to a scene that is already loaded, and then sceneLoaded says nothing. The attempt has to come before the request, since the manager may report its outcome while the request is still running. If the wiring has no game or no popups, the attempt does nothing and the request goes out as it does today. Without a manager, the method still returns Share.NoService first.

OnDestroy gets one more duty. The handler on sceneLoaded captures this, and the engine outlives the component, so it has to be removed without any condition; removing a key that was never added is harmless. The existing condition on _connected and Exists() keeps working for the manager's lists, because a late connection sets the flag as well. The warning in Start keeps its text and still appears once when no manager exists at that moment. The comment at the top of the file has to mention the later connection and no longer speak of only two registrations.

Tests should start the wiring without a manager, load a scene that has one, and check that Connected() turns true, that a pending record reaches the game and that an accepted share shows its link. A second test should add the manager without loading a scene and check that the first share connects. A third should load several scenes and expect a count of one on each list, and a last one should destroy the wiring and then load a scene, expecting no handler on the manager.

@@ -1,8 +1,9 @@
 /*
  * Passes puzzles between the session and the link manager in both directions. Start registers this
- * object as the game's sharer and listens to the manager. SharePuzzle answers a request at once,
- * while the finished link or a late failure arrives through the manager's events and goes to the
- * result popups. OnDestroy undoes both registrations.
+ * object as the game's sharer and listens to the manager; a manager that comes later, or replaces
+ * an earlier one, is taken up when a scene has loaded or when a puzzle is next shared.
+ * SharePuzzle answers a request at once, while the finished link or a late failure arrives through
+ * the manager's events and goes to the result popups. OnDestroy undoes every registration.
  */
 #include "scene/LinkWiring.h"
 
@@ -16,6 +17,29 @@
 
 namespace scene {
 
+namespace {
+
+// Adds the wiring's three handlers to the present link manager; false when it or a part of the
+// wiring is missing. Safe to repeat: a handler replaces the one its owner added before.
+bool ListenToLinkManager(LinkWiring* wiring) {
+    if (!wiring->game || !wiring->results || !FirebaseLinkManager::Exists()) return false;
+    FirebaseLinkManager& manager = *FirebaseLinkManager::Instance();
+    // A record that arrived before this moment was kept for us and comes now.
+    manager.LinkGameReceived.Add(
+        wiring, [wiring](const std::string& json) { wiring->game->SetLinkGame(json); });
+    manager.ShareLinkReady.Add(wiring, [wiring](const FirebaseLinkManager::SharedLink& shared) {
+        wiring->results->ShowLink(shared.link, shared.webLink, shared.copied);
+    });
+    manager.ShareFailed.Add(wiring, [wiring](const std::string& error) {
+        platform::Log::Warning("The shared puzzle's link could not be made: " + error);
+        wiring->results->ShowCannotShare(
+            wiring->services().Localization().Get("Share.LinkFailed"));
+    });
+    return true;
+}
+
+}  // namespace
+
 std::string LinkWiring::Text(const char* key) const {
     return services().Localization().Get(key);
 }
@@ -28,27 +52,19 @@
     // Set before the manager is looked for: without one, SharePuzzle still answers, with
     // Share.NoService.
     game->SetPuzzleSharer(this);
-    if (!FirebaseLinkManager::Exists()) {
+    // A manager may also come with a later scene, as the first one or in place of another.
+    engine().sceneLoaded.Add(this, [this](platform::Scene&) {
+        if (ListenToLinkManager(this)) _connected = true;
+    });
+    _connected = ListenToLinkManager(this);
+    if (!_connected) {
         platform::Log::Warning(
             "There is no link manager: puzzles can be neither shared nor opened.");
-        return;
     }
-    FirebaseLinkManager& manager = *FirebaseLinkManager::Instance();
-    // A record that arrived before this moment was kept for us and comes now.
-    manager.LinkGameReceived.Add(this,
-                                 [this](const std::string& json) { game->SetLinkGame(json); });
-    manager.ShareLinkReady.Add(this, [this](const FirebaseLinkManager::SharedLink& shared) {
-        results->ShowLink(shared.link, shared.webLink, shared.copied);
-    });
-    manager.ShareFailed.Add(this, [this](const std::string& error) {
-        platform::Log::Warning("The shared puzzle's link could not be made: " + error);
-        results->ShowCannotShare(Text("Share.LinkFailed"));
-    });
-    // Reached only with all three handlers added, so OnDestroy removes them only then.
-    _connected = true;
 }
 
 void LinkWiring::OnDestroy() {
+    engine().sceneLoaded.Remove(this);
     // The raw pointer stays non-null after the controller has gone, hence the Exists check.
     if (game && GameController::Exists()) game->SetPuzzleSharer(nullptr);
     if (_connected && FirebaseLinkManager::Exists()) {
@@ -62,6 +78,8 @@
 session::ShareResult LinkWiring::SharePuzzle(const std::string& json, const std::string& message) {
     if (!FirebaseLinkManager::Exists())
         return session::ShareResult::Failed(Text("Share.NoService"));
+    // Before asking: the outcome comes only through the handlers, perhaps during the request.
+    if (ListenToLinkManager(this)) _connected = true;
     const FirebaseLinkManager::ShareRequest request =
         FirebaseLinkManager::Instance()->SharePuzzle(json, message);
     // Shared means the request was accepted; the link itself follows through ShareLinkReady, or an
